When writing a capture fails partway, for instance on a full disk, a cut-off VCD or CSV stays behind and can pass for a real capture. Remove that incomplete file, or say in the error that it is still there. Leave device files and symbolic links alone.

WriteCaptureFile checks the stream after file.close(), because a buffered write error may only show up there. When the check fails, it returns false with "cannot write", the path and the strerror text, and does nothing about the file itself. The file has been truncated by then, so what stays on disk is empty or holds only part of the new capture. A CSV that stops after some of its rows is still readable, so someone can open it later and take it for a short capture.

Cleaning up at this point is the smallest remedy. Writing to a temporary name and renaming it afterwards would also preserve an older file, but it changes how an output path that is a device behaves, and it needs a name that is free. The command and the analyzer window both go through WriteCaptureFile, so both get the cleanup without any change of their own.

The path may not be an ordinary file. Removing a device node would be harmful, so I only act when is_regular_file says yes. That test follows symbolic links, whereas remove would delete the link and keep the incomplete target, so I leave a link in place and say so in the error. The same addition covers a removal that fails. The error text has to be built before the filesystem calls, since they may change errno. I use the error_code overloads so that a failed cleanup is reported in the result instead of as a filesystem exception.

Take "trace.csv" on a disk that fills up. Today the error is "cannot write trace.csv: No space left on device" and the partial file stays; afterwards the text is the same and the file is gone. If "trace.csv" is a link to a regular file, the text gains "; the incomplete file is still there". For /dev/full, both the text and the node stay as they are. A test should pin down these three cases, and also that a successful write still returns true with an empty error and keeps its file.

@@ -3,13 +3,15 @@
  * times in whole tenths of a millisecond from SamplePeriodTenthsMs, so no floating-point rounding
  * reaches the files. The VCD records only level changes plus a closing time; the CSV has one row
  * per sample. WriteCaptureFile truncates the file, writes one format and checks the stream after
- * closing it.
+ * closing it; after a failed write it removes the incomplete file or says that it is still there.
  */
 #include "instruments/capture_export.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tamro {
 
@@ -111,8 +113,18 @@
     // Closing flushes the buffer, so a write error that buffering delayed shows on the stream only
     // after close.
     file.close();
-    if (!file) return {false, "cannot write " + path + ": " + std::strerror(errno)};
-    return {true, {}};
+    if (file) return {true, {}};
+    // Built before the cleanup, whose system calls may change errno.
+    std::string error = "cannot write " + path + ": " + std::strerror(errno);
+    // A cut-off file could pass for a whole capture. Only a regular file is removed, never a device;
+    // removing a symbolic link would delete the link and keep the file, so a link stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        const bool removed = !std::filesystem::is_symlink(path, ignored) &&
+                             std::filesystem::remove(path, ignored);
+        if (!removed) error += "; the incomplete file is still there";
+    }
+    return {false, error};
 }
 
 }  // namespace tamro
